When the clip list is sorted, the records are meant to be prefetched a few places ahead of the one being read. The first twelve records of each thread's run are never asked for, though, so they are read with no prefetch, and a list of twelve clips or fewer gets no prefetch at all. Every record in a run should be asked for exactly once, including those at its start, for number keys and text keys alike. The resulting order, the result codes and the thread limit must stay as they are.

The sort reads one value from each clip, and each read probably starts with a cache miss on a record that lies elsewhere in memory. PrefetchRecordAhead exists to hide that wait: while the clip at index is read, it asks for the record at index + kAhead, with kAhead equal to 12. Both read loops in OrderOf, the one for number keys and the one for text keys, call it once per clip before rule.read.

The gap is at the start of a run. The first call in a run happens at index equal to first, and it asks for first + 12. Nothing asks for the records from first to first + 11, so those twelve reads get no help. The bound at the other end is right: the function returns when index + kAhead reaches last, so it never touches a position outside the run.

Take a list of 5 clips, which is one run from 0 to 5. Under the present lines, index 0 gives 12, which is at or above 5, so the function returns at once, and the same happens for indexes 1 to 4. No record is ever prefetched, although all five positions are known before the first read. Any list of up to twelve clips behaves this way.

A long list has the same gap several times over. ForEachRun splits a list above the limit into two to four runs, so 2000 clips on four threads give a second run from 500 to 1000. Its first read asks for record 512, and records 500 to 511 are read without having been asked for. Over the four runs that makes 48 records. This is a small share of 2000, but it falls at the moment when each thread has no other memory on its way.

The remedy is to ask for the first kPrefetchDistance records of the run before the first read, stopping at last, and then to carry on as now. For the 5 clips, the opening loop covers positions 0 to 4, and the reading loop asks for nothing more, because i + 12 is never below 5. For the run from 500 to 1000, the opening loop covers 500 to 511, the read of 500 asks for 512, and the read of 987 asks for 999. Each record is therefore asked for once, with neither a hole nor a repeat between the two loops.

The smallest fix would be a second prefetch helper called at the top of both lambdas in OrderOf. I decide against it because the two lambdas already repeat the same skeleton: a reused ClipSortValue, the loop, the prefetch and the read. With a priming step added, each copy would hold two pieces that have to agree on the same distance. I prefer a single ForEachClipValue that owns the run, the prefetching and the read, and hands the index and the value to the caller. The number branch then only stores value.number, and the text branch only builds its key.

Another option is to let each call ask for several records while index is still near first. That puts an extra branch into every iteration for something that happens once per run, and it delays the requests that are already known to be needed. A short loop in front is simpler to read and easier to check.

PrefetchRecord becomes a plain function of one clip pointer, which keeps the three __builtin_prefetch calls as they are. The distance moves out of the function into a named constant, because the opening loop and the reading loop both depend on it. I keep its value at 12, since nothing in these lines argues for another number. Twelve records with three requests each make 36 requests in a row at the start of a run. The processor may not have all of them in flight together, but these are hints, so the worst case is that some of them help less.

The very first record is read almost straight after it is asked for, so it gains little. I still include it, because its three addresses can then be fetched side by side, and leaving it out would complicate the bounds for no benefit. An empty list remains harmless: first and last are both 0, std::min gives 0, and neither loop runs.

The behaviour that callers depend on does not move. The ClipSortValue is still local to one run, so threads do not share it, and it is still reused from clip to clip as before. Every index is still written by exactly one run, into numbers[i] or texts[i]. The key is built from the same two AppendNaturalSortKey calls with the 0 between them, and an exception thrown while a key is built still leaves through the work passed to ForEachRun. The single-thread limit of 999 is passed on unchanged.

The comments need some care as well. The present text on PrefetchRecordAhead describes both what lies at the start of a record and why it is asked for some places ahead. After the split, the first half belongs to PrefetchRecord and the second half to the distance constant. The new helper should state that the value is only good during the call, because the next read overwrites it, and that calls come from several threads at once on a long list.

A prefetch has no result that a unit test can observe, so tests can only pin down that the order is unaffected. Useful list sizes are 0, 1, 12 and 13, which sit on either side of the distance, and 999 and 1000, which sit on either side of the thread limit. Each should be sorted by one number key and one text key. Whether the change is measurable is a question for a benchmark on short lists with cold records, and I make no claim about the gain before that is run.

@@ -60,52 +60,59 @@
   return order;
 }
 
-// Asks for the first bytes of the record some places ahead of the one being
-// read: the browser's record keeps there what the sort keys of a long list
-// mostly read (its interfaces' tables and recording date), and the memory
-// of several records is then on its way at once.
-void PrefetchRecordAhead(const ClipList& clips, std::size_t index, std::size_t last) {
-  constexpr std::size_t kAhead = 12;
-  if (index + kAhead >= last) return;
-  const auto* record = reinterpret_cast<const char*>(clips[index + kAhead].Get());
+// Asks for the first bytes of a clip's record: the browser's record keeps
+// there what the sort keys of a long list mostly read (its interfaces'
+// tables and recording date).
+void PrefetchRecord(const IYolClipInfo* clip) {
+  const auto* record = reinterpret_cast<const char*>(clip);
   __builtin_prefetch(record);
   __builtin_prefetch(record + 64);
   __builtin_prefetch(record + 127);
 }
+
+// How many places ahead of the clip being read a record is asked for, so
+// that the memory of several records is on its way at once.
+constexpr std::size_t kPrefetchDistance = 12;
 
 // Above this many clips their values are read on several threads: each
 // read waits on the memory of one more record, and the records serialise
 // their own accessors.
 constexpr std::size_t kSingleThreadLimit = 999;
 
+// Reads the rule's value of every clip and calls take(index, value) with it,
+// on several threads at once for a long list. The value is good only during
+// the call: the run's next read overwrites it. Each run first asks for the
+// records at its start, which no earlier read of the run could ask for.
+template <typename Take>
+void ForEachClipValue(const ClipList& clips, const ClipSortRule& rule, const Take& take) {
+  ForEachRun(clips.size(), kSingleThreadLimit, [&](std::size_t first, std::size_t last) {
+    const std::size_t primed = std::min(first + kPrefetchDistance, last);
+    for (std::size_t i = first; i < primed; ++i) PrefetchRecord(clips[i].Get());
+    ClipSortValue value;
+    for (std::size_t i = first; i < last; ++i) {
+      if (i + kPrefetchDistance < last) PrefetchRecord(clips[i + kPrefetchDistance].Get());
+      rule.read(*clips[i], value);
+      take(i, value);
+    }
+  });
+}
+
 std::vector<std::uint32_t> OrderOf(const ClipList& clips, const ClipSortRule& rule, bool falling) {
   if (rule.comparison == ClipSortComparison::Number) {
     std::vector<std::int64_t> numbers(clips.size());
-    ForEachRun(clips.size(), kSingleThreadLimit, [&](std::size_t first, std::size_t last) {
-      ClipSortValue value;
-      for (std::size_t i = first; i < last; ++i) {
-        PrefetchRecordAhead(clips, i, last);
-        rule.read(*clips[i], value);
-        numbers[i] = value.number;
-      }
-    });
+    ForEachClipValue(clips, rule, [&](std::size_t i, const ClipSortValue& value) { numbers[i] = value.number; });
     return StableNumberOrder(numbers, falling);
   }
   // The text's key, a 0 and the tie text's key in one string: a 0 is below
   // every byte of a key, so the text decides first.
   std::vector<std::pair<std::string, std::uint32_t>> texts(clips.size());
-  ForEachRun(clips.size(), kSingleThreadLimit, [&](std::size_t first, std::size_t last) {
-    ClipSortValue value;
-    for (std::size_t i = first; i < last; ++i) {
-      PrefetchRecordAhead(clips, i, last);
-      rule.read(*clips[i], value);
-      std::string& key = texts[i].first;
-      key.reserve(value.text.size() + value.tieText.size() + 1);
-      AppendNaturalSortKey(value.text, key);
-      key += '\0';
-      AppendNaturalSortKey(value.tieText, key);
-      texts[i].second = static_cast<std::uint32_t>(i);
-    }
+  ForEachClipValue(clips, rule, [&](std::size_t i, const ClipSortValue& value) {
+    std::string& key = texts[i].first;
+    key.reserve(value.text.size() + value.tieText.size() + 1);
+    AppendNaturalSortKey(value.text, key);
+    key += '\0';
+    AppendNaturalSortKey(value.tieText, key);
+    texts[i].second = static_cast<std::uint32_t>(i);
   });
   return StableOrder(texts, falling);
 }
